The plain reading that the tagged-record tests compare against takes a field from anywhere in the rest of the page. A record that lacks a field therefore gets the next record's value, although the reader promises that a field stays inside its record. The random pages hold only whole records, so nobody notices. Please make the plain reading keep to that promise, hold it to the hand-written cases, and compare it with the reader on random pages whose tags are missing, repeated or misnumbered too. The test with unclosed tags should also check each row, not just the first.

Reference is the second opinion for ReadTaggedRecords: the random test computes its expected rows with it. It loops while loopTag is still in the text, fills one row and then cuts the text after the first close tag of the last field. The weak point is between those steps, because every field is searched with text.find over the whole rest of the page, and nothing limits the search to the current record.

The reader's contract is narrower. A record runs from the reading point to the first "[/quelN]" of its last field, or to the end of the text when there is none, and a field whose open or close tag is missing from the record is empty. Reference knows where that end is, since it uses it for the cut, but it computes it only after the fields are already filled.

The first hand-written case shows the effect. Its page starts with "[quel1]A.mp4[/quel1][quel3]u1[/quel3]" and goes on with a whole record of "2 B.mp4", "02:00" and "u2". The expected first row is A.mp4, an empty text and u1. Reference as it stands finds the first "[quel2]" in the second record and returns A.mp4, 02:00 and u1, which is exactly the mistake that the case name warns about.

The disagreement stays hidden because Reference only ever reads pages of whole records. There the first occurrence of each tag in the rest of the page is also the first occurrence in the record, so both definitions agree. If I simply generated damaged pages now, the comparison would fail against a reader that keeps its contract, so the reference has to be corrected first.

The correction is to find the end before the fields. I look up the first close tag of the last field, set end just past it, or to text.size() when it is absent, and copy that stretch into record. Open and close tags are then searched in record only. The same end serves for the cut, so the boundary of a record is decided in one place, and the break for a record without its last close tag stays.

I could leave Reference alone and rely on more hand-written cases, but those only cover the shapes I think of. I could also check that each close tag position lies before the end and keep searching the whole text. Copying the record is plainer, and plainness is what this function is for: it should be readable straight against the contract, and its cost hardly matters on pages of a few records.

One boundary needs care: the record must include the closing tag of the last field. If record stopped at last rather than after the tag, the search for the last field's close tag would fail and that field would be empty in every row. With end equal to last plus lastClose.size(), a whole record still gives all its fields, so the comparison on whole pages expects the same rows as before.

A close tag of the last field that comes too early is the other interesting shape. For "[quel1]A[/quel1][/quel3][quel2]x[/quel2][quel3]u[/quel3]" with three fields, the present reading gives A, x, u and then an empty text, x, u, so x and u appear twice. With the record cut at the first "[/quel3]", the first row is A and two empty texts, and the second is an empty text, x and u. I want that as a named case.

Three more cases belong beside it: fields in another order than their numbers, two fields that overlap, and a lone loop tag after the last whole record, which still makes a row of empty texts. All three follow from the definition of a field by its first open tag and the first close tag after it. They also cover a reader that assumes ascending tags or moves its search position past each field it has read.

The hand-written cases should judge the reference as well as the reader. If both are compared with c.want, a mistake in Reference shows up under the name of the case, instead of as a mismatch on a random page where it is unclear which side is wrong. The extra message "plain reading: " tells the two failures apart.

For the random pages, I keep the ordinary sequence of tags and damage it. Out of eight equally likely outcomes per tag, one leaves it out, one gives it a random field number, one writes it twice with text between, and five leave it whole. That keeps most of the page recognisable, while records lose fields, run into their neighbours or end early. Drawing every tag independently would mostly produce noise with few filled fields.

The text between tags should be the same in both random tests, because the near misses such as "[quel", "[quel12]" and "[/quel]" matter just as much around damaged tags. I therefore move that list and the little loop over it into a helper that takes the generator. The draws happen in the same order as before, so the seed still has the same meaning for the whole pages, and none of the pieces contains a tag numbered 1 to 8.

The test with 3000 records that never close fields 1 to 7 has a related gap. It checks the total output and rows[0]. Each record takes 114 characters, so the page is a little over 342000 characters long and the bound is 8 times that, while the right output is one character a record. A reader that lets only the last record run on to the closing tags at the end adds about six hundred characters, which passes both checks.

Every row of that page has the same expected value, because the last "[/quel8]" comes before all the late close tags. Comparing each row with it closes the gap, and I stop at the first wrong row so that a failure does not print thousands of them. The size bound stays. What the reader should return on any page does not change; its documented contract is what all these expectations rest on, and the full suite still has to be run against it.

@@ -32,30 +32,48 @@
 
 WideString Record(const std::vector<std::string>& fields) { return apptest::QuelRecord(fields); }
 
+// Zero to two pieces of text that hold no tag of a field 1 to 8: near-miss tags,
+// tags with other numbers and stray brackets, so a reader that matches tags
+// loosely gives different output.
+std::string Filler(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "", "<br>", "[", "]", "[que", "[quel", "[/quel", "[quel0]", "[quel9]x[/quel9]",
+      "[quel12]", "课程 ", "[/quel]", "[quel]", " [ quel1]", "&nbsp;", "\r\n"};
+  std::string s;
+  for (int i = int(rng() % 3); i > 0; --i) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
 // The records as the catalogue pages define them, read the plain way: each
-// field from the first occurrence of its tags in the rest of the page, the
-// page cut after the close tag of the last field.
+// record up to and with the first close tag of its last field (to the end of
+// the page without one), each field from the first occurrence of its tags in
+// that record.
 WideTable Reference(WideString text, int fields, const WideString& loopTag) {
   WideTable rows;
   // Each pass reads one row while the loop tag is still somewhere in the remaining text; a row is
   // added even when none of its fields are found.
   while (text.find(loopTag) != WideString::npos) {
+    // The end is found before the fields: a tag past it belongs to a later record.
+    const WideString lastClose = app::QuelCloseTag(fields);
+    const size_t last = text.find(lastClose);
+    const size_t end = last == WideString::npos ? text.size() : last + lastClose.size();
+    const WideString record = text.substr(0, end);
     std::vector<WideString> row(fields);
     for (int k = 1; k <= fields; ++k) {
       const WideString open = app::QuelOpenTag(k), close = app::QuelCloseTag(k);
-      size_t o = text.find(open);
-      // A field whose open tag is missing, or whose close tag never follows it, stays empty.
+      size_t o = record.find(open);
+      // A field whose open tag is missing from the record, or whose close tag does not follow it
+      // there, stays empty.
       if (o == WideString::npos) continue;
       o += open.size();
-      size_t c = text.find(close, o);
-      if (c != WideString::npos) row[k - 1] = text.substr(o, c - o);
+      size_t c = record.find(close, o);
+      if (c != WideString::npos) row[k - 1] = record.substr(o, c - o);
     }
     rows.push_back(row);
-    // The text is cut after the close tag of the last field; without that tag the loop stops, so
-    // such a record is always the last.
-    size_t last = text.find(app::QuelCloseTag(fields));
+    // A record without the close tag of its last field took the rest of the text, so it is always
+    // the last.
     if (last == WideString::npos) break;
-    text = text.substr(last + app::QuelCloseTag(fields).size());
+    text = text.substr(end);
   }
   return rows;
 }
@@ -67,16 +85,7 @@
   // tags of other numbers, markup, Chinese), read as course pages (8 fields,
   // loop on field 1) and subtitle pages (3 fields, loop on field 3).
   std::mt19937 rng(30);
-  // The fillers include near-miss tags, tags with other numbers and stray brackets, so a reader
-  // that matches tags loosely gives different output.
-  const std::vector<std::string> filler = {"", "<br>", "[", "]", "[que", "[quel", "[/quel", "[quel0]", "[quel9]x[/quel9]",
-                                           "[quel12]", "课程 ", "[/quel]", "[quel]", " [ quel1]", "&nbsp;", "\r\n"};
-  auto text = [&] {
-    std::string s;
-    // Each filler run has zero to two pieces.
-    for (int i = int(rng() % 3); i > 0; --i) s += filler[rng() % filler.size()];
-    return s;
-  };
+  auto text = [&] { return Filler(rng); };
   for (int fields : {3, 8}) {
     for (int page = 0; page < 300; ++page) {
       std::string p = text();
@@ -98,6 +107,40 @@
   }
 }
 
+TEST(TaggedRecords, PagesWithDamagedTagsGiveTheFieldsOfThePlainReading) {
+  // Records whose tags are left out, written twice or given a random field
+  // number: they lack fields, run into each other or end early.
+  std::mt19937 rng(31);
+  for (int fields : {3, 8}) {
+    for (int page = 0; page < 300; ++page) {
+      std::string p = Filler(rng);
+      auto put = [&](const std::string& start, int k) {
+        // Five tags in eight are written as they should be.
+        const int fate = int(rng() % 8);
+        if (fate == 0) return;
+        if (fate == 1) k = 1 + int(rng() % unsigned(fields));
+        const std::string tag = start + std::to_string(k) + "]";
+        p += tag;
+        if (fate == 2) p += Filler(rng) + tag;
+      };
+      const int records = 1 + int(rng() % 5);
+      for (int r = 0; r < records; ++r) {
+        for (int k = 1; k <= fields; ++k) {
+          put("[quel", k);
+          p += Filler(rng) + "f" + std::to_string(r) + "." + std::to_string(k);
+          put("[/quel", k);
+          p += Filler(rng);
+        }
+      }
+      const WideString w = W(p);
+      for (int loop : {1, fields}) {
+        const WideString loopTag = app::QuelOpenTag(loop);
+        EXPECT_EQ(app::ReadTaggedRecords(w, fields, loopTag), Reference(w, fields, loopTag)) << fields << " fields: " << p;
+      }
+    }
+  }
+}
+
 TEST(TaggedRecords, AFieldStaysInsideItsRecord) {
   struct Case {
     std::string name;
@@ -119,9 +162,22 @@
       {"no loop tag: no record", u"[quel1]A[/quel1][quel2]x[/quel2]", {}},
       {"a field from its first open tag to the first close tag after it",
        u"[quel1]A[quel1]B[/quel1]C[/quel1][quel2]x[/quel2][quel3]u[/quel3]", {{u"A[quel1]B", u"x", u"u"}}},
-  };
-  // All cases are read as three-field records that loop on field 3.
-  for (const auto& c : cases) EXPECT_EQ(app::ReadTaggedRecords(c.page, 3, app::QuelOpenTag(3)), c.want) << c.name;
+      {"a close tag of the last field before its open tag ends the record there",
+       u"[quel1]A[/quel1][/quel3][quel2]x[/quel2][quel3]u[/quel3]",
+       {{u"A", u"", u""}, {u"", u"x", u"u"}}},
+      {"fields in another order than their numbers", u"[quel2]x[/quel2][quel1]A[/quel1][quel3]u[/quel3]",
+       {{u"A", u"x", u"u"}}},
+      {"fields that overlap", u"[quel1]A[quel2]B[/quel1]C[/quel2][quel3]u[/quel3]",
+       {{u"A[quel2]B", u"B[/quel1]C", u"u"}}},
+      {"a loop tag alone still makes a record", Record({"A", "x", "u1"}) + u"[quel3]",
+       {{u"A", u"x", u"u1"}, {u"", u"", u""}}},
+  };
+  // All cases are read as three-field records that loop on field 3. The plain reading must give
+  // the same rows, since the random pages are judged by it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::ReadTaggedRecords(c.page, 3, app::QuelOpenTag(3)), c.want) << c.name;
+    EXPECT_EQ(Reference(c.page, 3, app::QuelOpenTag(3)), c.want) << "plain reading: " << c.name;
+  }
 }
 
 TEST(TaggedRecords, RecordsWhoseTagsDoNotCloseGiveOutputInProportionToThePage) {
@@ -140,7 +196,10 @@
   // Fields 1 to 7 stay empty, since their close tags lie past later records; the total output
   // stays within 8 times the page size.
   EXPECT_LE(Chars(rows), 8 * page.size());
-  EXPECT_EQ(rows[0], (std::vector<WideString>{u"", u"", u"", u"", u"", u"", u"", u"n"}));
+  // Every row is checked: a last record running on to the close tags at the end of the page would
+  // add too little to break the bound above.
+  const std::vector<WideString> want = {u"", u"", u"", u"", u"", u"", u"", u"n"};
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], want) << "record " << r;
 }
 
 // ------------------------------------------------------------------ subtitle order
